Running the extraction again over a folder that already holds its pictures makes `bmp_out` empty and rewrite every BMP file, even when the bytes come out identical. The modification times change for no reason, so anything that watches them sees new pictures, and a full disk can cost the user a picture that was already correct. When the file of that name is a regular, writable file that already holds exactly the picture to be written, leave it untouched, and still report it as done and return success. In other cases the picture should be written as it is today.

At present `bmp_out` fills the header and goes straight to `create_output_file(name)`. That function is documented to create the file or to empty the one already there, so whatever the name held is gone before the first byte of the new picture is written. Nothing between the header and that call asks whether the old content was already the right one.

The cost shows on a second run over the same folder. Each file gets a new modification time, and a tool that compares times treats each picture as changed. The failure path is worse: the file's opening comment says that the picture is removed when a write, flush or close fails. If the disk fills up between the emptying and the last row, a correct picture from the first run is deleted, although there was no need to touch it.

The output is a pure function of the arguments, because the header, the palette and the rows are all in memory before the file is created. The question "is this picture already there" can therefore be answered exactly, by comparing bytes. I prefer that to a comparison of times or sizes alone: two pictures with the same sides and depth always have the same file size, so the size can only rule a file out.

Another way to protect the old picture would be to write under a temporary name and rename it at the end. That guards against a failed write, but it still changes the modification time, and it replaces a link by a file where `create_output_file` writes through the link. It would also need its own check that the target is not a pipe or a device. The comparison is narrower: it either leaves the file alone or falls through to the present path.

The comparison has to walk the same parts in the same order as the writing: header, palette if there is one, then rows from the bottom up. Two copies of that loop could drift apart, and then identical pictures would silently be rewritten. I therefore move the order into one function, `visit_parts`, which takes a step to apply to each part. `write_all` already has the right signature for that step, and a small `matches_all` with the same signature reads the bytes back and compares them. The parts travel in a small struct, so that both callers pass the same thing.

Before anything is opened, I check that the name is a regular file and that its size equals the total size. The first check matters because `create_output_file` promises that a pipe or device of that name is never waited on, and opening one for a comparison would break that promise. The size check rejects most different pictures cheaply, and it also catches a file that begins with the right bytes but has extra ones at the end. The total is the value that goes into the header's file size field, so I give it a name and use it in both places.

The standard filesystem library does both checks through overloads that report errors in an `std::error_code`. Constructing the path can still throw, for example when a name cannot be converted to the platform's encoding. Such a name may work today, so an exception there must not escape or turn into an error. I catch it and answer that the picture is not there, which leads to the ordinary write.

The mode for opening the old file needs some care. Plain reading would let a write-protected file with identical content count as a success, whereas today the attempt to create it probably ends in `err_write`. I open with `"r+b"`, which needs write permission but neither truncates nor modifies the file. If that open fails, the code goes on to `create_output_file`, which decides as it does now.

As an example, take a picture of 2 by 2 pixels at 24 bits. `bmp_stride` gives 8 bytes for the 48 row bits, so the rows take 16 bytes and the file 70. On a second call with the same pixels, the present code empties the file and writes the 70 bytes again. With the new code the size matches, the header and both rows compare equal, `con_done(name)` prints its line, and `st_ok` is returned with the file untouched. If one pixel in the top row differs, the size and the header still match and so does the bottom row, but the comparison fails in the top row, which comes last in the file. The picture is then written as before.

An 8-bit picture of the same sides exercises the palette as well. Its stride is 4 bytes, so the file takes 54 + 1024 + 8 = 1086 bytes. A change in a single palette entry leaves the size and the pixels equal, yet it must cause a rewrite, and it does, because `visit_parts` passes the palette to the comparison too. For 24 bits the palette size is 0 and that step is skipped, so a null palette pointer is never read.

The comparison reads byte by byte with `std::getc` through the stream's own buffer. A short read yields `EOF`, which equals no byte value, so a read error simply counts as a mismatch. The extra cost is one read of the old file when the sizes agree, and it stops at the first difference. I accept that, since a match saves the whole write.

A test should write a picture, set its modification time back, write it again, and check that the time stays and the result is `st_ok`. It should then change one pixel, one palette entry and the file's length in turn, and expect the correct bytes after each call. A pipe under the target name should still give -602 without waiting. The caller in the extraction code passes the returned status to `errormes`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as an uncompressed BMP file. picture_fits checks the depth, the sides and that
  * every size fits the header's 32-bit fields, and bmp_out calls it before anything is created.
- * bmp_out then fills the 54-byte header, writes header, palette (indexed depths only) and rows
- * bottom row first through one large stdio buffer. It removes the file when any write, flush or
+ * bmp_out then fills the 54-byte header. A regular file that already holds exactly these bytes is
+ * left as it is; otherwise bmp_out writes header, palette (indexed depths only) and rows bottom
+ * row first through one large stdio buffer. It removes the file when any write, flush or
  * close fails, and calls con_done only on success.
  */
 #include "bmp/bmp_out.hpp"
@@ -11,6 +12,9 @@
 #include "platform/output_file.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,65 @@
     return std::fwrite(bytes, 1, count, file) == count;
 }
 
+// Whether the next count bytes of file are those given; EOF equals no byte.
+bool matches_all(std::FILE* file, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::getc(file) != bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a BMP file is made of.
+struct file_parts {
+    const std::uint8_t* header; // bmp_headers_size bytes
+    const std::uint8_t* palette;
+    std::uint32_t palette_size; // 0 for 24 bits
+    const std::uint8_t* pixels; // top row first
+    std::uint32_t stride;
+    std::uint32_t height;
+};
+
+// write_all or matches_all.
+using part_step = bool (*)(std::FILE*, const std::uint8_t*, std::size_t);
+
+// Applies step to each part in the order of the file, up to the first that fails.
+bool visit_parts(std::FILE* file, const file_parts& parts, part_step step) {
+    bool ok = step(file, parts.header, bmp_headers_size);
+    if (ok && parts.palette_size > 0) {
+        ok = step(file, parts.palette, parts.palette_size);
+    }
+    // The file wants the bottom row first.
+    for (std::uint32_t row = parts.height; ok && row > 0; --row) {
+        ok = step(file, parts.pixels + std::size_t{row - 1} * parts.stride, parts.stride);
+    }
+    return ok;
+}
+
+// Whether name is a writable regular file of exactly these parts, file_size bytes in all.
+bool already_written(const char* name, const file_parts& parts, std::uint32_t file_size) {
+    try {
+        const std::filesystem::path path(name);
+        std::error_code error;
+        // Checked before opening: a pipe must not be waited on.
+        if (!std::filesystem::is_regular_file(path, error) ||
+            std::filesystem::file_size(path, error) != file_size) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        return false; // a name that makes no path here may still be written
+    }
+    // Only read, but opened for update: a write-protected file is left to create_output_file.
+    std::FILE* file = std::fopen(name, "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool same = visit_parts(file, parts, matches_all);
+    std::fclose(file);
+    return same;
+}
+
 } // namespace
 
 bool picture_fits(std::uint32_t width, std::uint32_t height, std::uint16_t bits) {
@@ -87,7 +150,8 @@
 
     std::uint8_t header[bmp_headers_size] = {};
     put16(header + off_signature, bmp_signature);
-    put32(header + off_file_size, palette_size + image_size + bmp_headers_size);
+    const std::uint32_t file_size = palette_size + image_size + bmp_headers_size;
+    put32(header + off_file_size, file_size);
     put32(header + off_pixel_offset, palette_size + bmp_headers_size);
     put32(header + off_info_size, bmp_info_header_size);
     put32(header + off_width, width);
@@ -96,6 +160,12 @@
     put16(header + off_bits, bits);
     put32(header + off_image_size, image_size);
 
+    const file_parts parts = {header, palette, palette_size, pixels, stride, height};
+    // The picture of an earlier run keeps its modification time.
+    if (already_written(name, parts, file_size)) {
+        con_done(name);
+        return st_ok;
+    }
     std::FILE* file = create_output_file(name);
     if (file == nullptr) {
         return err_write;
@@ -104,14 +174,7 @@
     char buffer[write_buffer_size] = {};
     // Set before the first write, as setvbuf requires.
     std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    bool ok = write_all(file, header, sizeof header);
-    if (ok && indexed) {
-        ok = write_all(file, palette, palette_size);
-    }
-    // The file wants the bottom row first.
-    for (std::uint32_t row = height; ok && row > 0; --row) {
-        ok = write_all(file, pixels + std::size_t{row - 1} * stride, stride);
-    }
+    bool ok = visit_parts(file, parts, write_all);
     // The call comes before ok, so the file is flushed and closed even after a failed write.
     ok = std::fflush(file) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
